Updating a tag or person silently drops the icon, area, labels and category given in the call, yet the answer reports success. Apply these settings to the entity in the registry. If any cannot be applied, the answer should still succeed but carry a warning.

Both `update_tag` and `update_person` send their update command, wrap the result with `updated_data` and return it as a success. Neither looks at `p.icon`, `p.area_id`, `p.labels` or `p.category`, so a caller who moves a person to another area gets a success message while the area stays as it was. Icon, area, labels and category belong to the entity's registry entry, and `person/update` is not given them here. They therefore need registry updates of their own after the main one.

`assign_registry` and `assign_category` already exist for this purpose and write their problems into the result object, so I call them after the update succeeds. That order matters: the tag or person is stored by then, so a refused area must be a warning, not a failure that invites the caller to repeat the call. For a person, `entity_id` is the one the caller is updating, and it can be used directly. I pass `p.icon` as well, because the settings sent for a tag or person hold no icon and it would otherwise still be lost.

Tags need more care. When no entity is known for a tag, the answer names "tag." plus the tag id. That is acceptable as a label but unsafe as a write target, because Home Assistant names tag entities after the tag's name, so the guessed id may belong to another tag. I therefore keep the looked-up entity in `tag->entity_id`, use the guess only in the answer, and set `registry_warning` when settings were given but no entity was found. The registry is still read before `tag_update` is sent.

Take tag id "04A2B9", registered as `tag.front_door`, with `area_id` "garage". Today the tag update is the only write sent and the area disappears; afterwards `tag.front_door` is also assigned to "garage". If no entity is found, the answer still names `tag.04A2B9`, now with a warning, and nothing is written to that id. Tests should pin down both cases, a person update with labels and a category, a refused registry update that still answers success, and an update without any of these settings, which should send no registry update.

@@ -159,12 +159,23 @@
 vexa::Result<Json> update_tag(const ToolHandles& h, const params::SetHelperParams& p, const Json& config) {
   auto tag = resolve_tag(h, *p.entity_id);
   if (!tag) return vexa::fail(tag.error());
-  const std::string entity_id = tag_entity_id(h, *tag);
+  if (!tag->entity_id) tag->entity_id = registered_tag_entity(h, tag->tag_id);
+  // The id made from the tag id is only named in the answer: it may be the entity of another tag.
+  const std::string entity_id = tag->entity_id.value_or("tag." + tag->tag_id);
   std::optional<Json> description;
   if (const Json* d = member(config, "description")) description = *d;
   auto answer = h.ws.command(commands::tag_update(tag->tag_id, p.name, description));
   if (!answer) return vexa::fail(answer.error());
-  return success_response(updated_data(p, entity_id, std::move(*answer)));
+  Json data = updated_data(p, entity_id, std::move(*answer));
+  if (tag->entity_id) {
+    assign_registry(h.ws, entity_id, p.icon, p, "updated", data);
+    assign_category(h.ws, entity_id, p.category, "updated", data);
+  } else if (p.icon || p.area_id || p.labels || p.category) {
+    data["registry_warning"] =
+        "Helper updated but its registry settings (icon, area, labels, category) could not be assigned: "
+        "no entity found for tag " + tag->tag_id;
+  }
+  return success_response(std::move(data));
 }
 
 // Persons are merged by Home Assistant; the stored person fills what the call leaves out, and a
@@ -185,7 +196,10 @@
   }
   auto answer = h.ws.command(commands::person_update(storage_id, settings));
   if (!answer) return vexa::fail(answer.error());
-  return success_response(updated_data(p, entity_id, std::move(*answer)));
+  Json data = updated_data(p, entity_id, std::move(*answer));
+  assign_registry(h.ws, entity_id, p.icon, p, "updated", data);
+  assign_category(h.ws, entity_id, p.category, "updated", data);
+  return success_response(std::move(data));
 }
 
 // The stored settings could not be read: an update without them would lose what the call leaves out.
